On a desktop, a windowed game keeps drawing at the player's full frame rate when its window has lost the focus, and even when it is minimised and nobody can see it. With the cap switched off it may run flat out in the background, although the cap exists to spare batteries and fans.

A minimised or hidden window should draw no frames, with game time standing still. A window that is in view but out of focus should draw at most 15 frames a second, and return to full speed immediately when the focus comes back. Counted, scripted, autoplay and soak runs must keep their pace.

`RunLoop::Step` decides between two cases today. Either the scene has declared itself still through `Application::stillFrame` and the window sleeps in `SDL_WaitEventTimeout`, or a frame is drawn and the pacer holds the loop to the stored cap. Nothing in that decision looks at whether the window has the focus or can be seen at all. A game left in the middle of a mission is not a still scene, so it keeps drawing for as long as it sits minimised.

The cost depends on the stored cap. With the default of 60, a minimised window still produces about 60 frames a second. With a stored cap of 0, which means no cap, `WaitAfterFrame` gives nothing to wait for, so the loop goes straight on to the next frame. Whether the buffer swap slows it down for a window that is not on screen probably depends on the system's compositor, and I do not want to rely on that.

There are really two background situations, and they deserve different answers. A minimised or hidden window shows nothing, so any frame drawn for it is wasted. A window that has merely lost the focus may still be in full view beside another program, so it has to keep repainting, only less often. I therefore give the loop three paces: full, unfocused and resting. The existing still scene becomes one more reason for the resting pace.

For the unseen case I ask SDL for the window's flags instead of keeping a boolean up to date from the minimise, hide, restore and show events. `RememberPlace` reads the minimised flag from the same call, so this follows what `Window` already does. A boolean would go wrong as soon as one platform left out one of those events, and the flag lookup is negligible next to a frame.

For the unfocused case I use `Application::focused` and not SDL's own focus flag. The runner already keeps that value, and the game pauses on the same signal, so the slower rate starts when the pause does. A window that opens without ever receiving a focus event keeps its full rate, because the value starts as true.

I choose 15 frames a second because of `kLongestFrame`. A frame's time is clamped to 0.1 seconds, so a rate below 10 would make the game's clock fall behind real time whenever the window is out of focus. At 15, a frame lasts about 0.067 seconds and fits under the clamp with some room. A `static_assert` ties the two constants together, so that a later change to either cannot break this quietly. The trailing remark about a stall currently sits on `kDefaultFrameRateCap`, although it describes `kLongestFrame`, so I put it where it belongs while I add a constant that depends on it.

The stored cap still counts in the background when it is the lower of the two. A stored cap of 60 or 30 becomes 15 while the window is unfocused, and a stored 10 stays 10. The value 0 needs its own branch, because a plain minimum of 0 and 15 would give 0, which means unlimited and is exactly the wrong result. So a stored 0 also becomes 15. The setting itself is only read, never written.

A slow rate brings a problem with waking up. The present pacing uses `sleep_for`, which is harmless for a sixtieth of a second but noticeable for a fifteenth. Suppose the player clicks back into the window 20 ms into a wait of 60 ms: a plain sleep would hold the game for the other 40 ms. In the unfocused case I wait on SDL's event queue instead, so the focus event ends the wait and the next frame starts at once.

Other events also end such a wait, for example the mouse passing over the unfocused window. If each of them started a frame, moving the mouse would defeat the limit. The wait therefore runs in a loop with a fixed end time, and it stops early only when the pace is no longer the unfocused one or when the application has been asked to quit. When it stops early I replace the pacer with a fresh one. Otherwise its next beat could still be scheduled on the slow rhythm, and the first frame after the return might be delayed.

Since events are now taken in two places, the handling has to be shared. I move it into one function that optionally waits, drains the queue, and then clears `stillFrame` and `secondsSinceInput` if anything arrived in windowed mode. Keeping the clearing there matters, because an event taken during the pacing wait must wake a still scene just as one taken at the start of `Step` does. Events reach `HandleEvent` in the same order as before.

The resting branch keeps what the still scene does now: it waits up to 500 ms, takes what came, moves `last` on and returns without a frame. Because the pace is read again after the events, a restored window draws in the same call that receives the event, and a window minimised in that call skips its frame. A quit request that arrives while the window is minimised is seen at the top of the next `Step`. Game time stands still during a rest. The game probably pauses on focus loss anyway, but I would check that no module needs regular frames while minimised, the sound in particular.

Some runs must not slow down. Runs with `--frames` or an unfinished script are already kept out of the idle path, because their frames are counted, and they stay out of all three new decisions. I add `--autoplay` and `--soak` to the exceptions for the background cases, since a bot playing in a minimised window is a sensible way to use it. Those runs can still rest on a still scene, as they can today. Offscreen and headless runs return the full pace from the first condition and keep their virtual clock.

In a browser the runner does not pace frames at all, and blocking is not allowed there. The background checks and the pacing function are therefore compiled for desktop builds only, and the page keeps skipping still frames without waiting. I considered a stored setting for the background rate, but it would add another value to support without a clear need, and a constant is easy to turn into a setting later.

An automated check can pin down that a headless run with a fixed `--frames` count still ends normally with exit code 0, and that a script with `frames` lines does too. The window behaviour needs a real desktop. There I would watch the frame rate with stored caps of 0, 30 and 60 while the window is focused, unfocused and minimised, and confirm that closing a minimised window ends the run promptly. I would also start an autoplay run, minimise it and confirm that it carries on.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -38,10 +39,15 @@
 namespace {
 
 constexpr double kVirtualFrame = 1.0 / 60.0;  // the offscreen and headless clock
-constexpr double kLongestFrame = 0.1;
+constexpr double kLongestFrame = 0.1;         // a stall (debugger, drag of the window) counts as this
 // The stored frame-rate cap (frames a second; 0 for none). 60 spares a laptop's battery.
 constexpr const char* kFrameRateCapKey = "frameRateCap";
-constexpr int kDefaultFrameRateCap = 60;  // a stall (debugger, drag of the window) counts as this
+constexpr int kDefaultFrameRateCap = 60;
+// The most frames a second for a window in view that has lost the focus; a lower stored cap wins.
+constexpr int kUnfocusedFrameRateCap = 15;
+static_assert(1.0 / kUnfocusedFrameRateCap < kLongestFrame, "the game's time would fall behind");
+// The longest a resting window sleeps before it looks around again, in milliseconds.
+constexpr int kRestMs = 500;
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -123,6 +129,11 @@
       }
     }
     UpdateScreen();
+  }
+
+  // Nothing of the window is on a screen: it is minimised or hidden.
+  bool Unseen() const {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   }
 
   // Remembers a plain window's size and place (not full screen or maximised ones).
@@ -262,8 +273,21 @@
   std::chrono::steady_clock::time_point started = last;
   FramePacer pacer;
 
-  // One frame: the script's next lines, the events, the engine's frame. False when the run
-  // is over.
+  // How often the window needs a new frame: at the player's cap, at the slower one of a window
+  // out of focus, or not at all until something happens.
+  enum class Pace { Full, Unfocused, Resting };
+  Pace CurrentPace() const;
+  // Hands on every event that has come, after sleeping up to `waitMs` for the first one.
+  void TakeEvents(int waitMs);
+  // The seconds the next frame advances: real time in a window, else the virtual clock's.
+  double FrameSeconds();
+#ifndef __EMSCRIPTEN__  // the browser paces its own frames
+  // After a windowed frame: waits until the next one may start.
+  void PaceFrame();
+#endif
+
+  // One turn: the script's next lines, the events and, unless the window rests, the engine's
+  // frame. False when the run is over.
   bool Step();
   // After the last frame: the screenshot, the shutdown; the exit code.
   int Finish();
@@ -487,6 +511,49 @@
 #endif
 }
 
+RunLoop::Pace RunLoop::CurrentPace() const {
+  // Frames that are being counted (--frames, a script) must come whatever the window does.
+  if (!windowMode || o.frames >= 0 || !scriptDone) return Pace::Full;
+  // A still scene (the idle menu) costs nothing: the window sleeps until something happens.
+  if (Application::stillFrame) return Pace::Resting;
+#ifndef __EMSCRIPTEN__  // the browser itself decides what a page put away may draw
+  // The playtest bot plays on with nobody looking.
+  if (o.autoplay || o.soakSeconds > 0) return Pace::Full;
+  if (win.Unseen()) return Pace::Resting;
+  if (!Application::focused) return Pace::Unfocused;
+#endif
+  return Pace::Full;
+}
+
+void RunLoop::TakeEvents([[maybe_unused]] int waitMs) {
+  if (!win.sdlStarted) return;
+  SDL_Event e;
+  bool any = false;
+#ifndef __EMSCRIPTEN__  // a page must never block; Step skips its still frames instead
+  if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) {
+    HandleEvent(e, win, windowMode);
+    any = true;
+  }
+#endif
+  while (SDL_PollEvent(&e)) {
+    HandleEvent(e, win, windowMode);
+    any = true;
+  }
+  if (windowMode && any) {
+    Application::stillFrame = false;
+    Application::secondsSinceInput = 0;
+  }
+}
+
+double RunLoop::FrameSeconds() {
+  if (!windowMode) return kVirtualFrame;
+  const auto now = std::chrono::steady_clock::now();
+  const double dt = std::min(kLongestFrame, std::chrono::duration<double>(now - last).count());
+  last = now;
+  Application::secondsSinceInput += dt;
+  return dt;
+}
+
 bool RunLoop::Step() {
   if (exitCode != 0 || Application::quitRequested()) return false;
   if (!scriptDone && framesLeftForScript == 0 && !script.waiting()) {
@@ -517,50 +584,17 @@
   }
   if (o.frames >= 0 && frame >= o.frames && scriptDone) return false;
 
-  SDL_Event e;
-  bool event = false;
-  // A still scene (the idle menu) costs nothing: the window sleeps until something happens.
-  // Not while frames are being counted (--frames, a script): those would never come.
-  const bool mayIdle = windowMode && o.frames < 0 && scriptDone;
-  if (win.sdlStarted) {
-#ifndef __EMSCRIPTEN__  // a page must never block; it skips still frames below instead
-    if (mayIdle && Application::stillFrame && SDL_WaitEventTimeout(&e, 500)) {
-      HandleEvent(e, win, windowMode);
-      event = true;
-    }
-#endif
-    while (SDL_PollEvent(&e)) {
-      HandleEvent(e, win, windowMode);
-      event = true;
-    }
-  }
-  if (windowMode) {
-    if (event) {
-      Application::stillFrame = false;
-      Application::secondsSinceInput = 0;
-    }
-    if (Application::stillFrame && mayIdle) {
-      last = std::chrono::steady_clock::now();
-      return true;
-    }
-  }
-
-  double dt = kVirtualFrame;
-  if (windowMode) {
-    auto now = std::chrono::steady_clock::now();
-    dt = std::min(kLongestFrame, std::chrono::duration<double>(now - last).count());
-    last = now;
-    Application::secondsSinceInput += dt;
-  }
-  Engine::Get().Frame(dt);
+  TakeEvents(CurrentPace() == Pace::Resting ? kRestMs : 0);
+  // Asked again: the events may have woken the window, or put it away.
+  if (CurrentPace() == Pace::Resting) {
+    last = std::chrono::steady_clock::now();  // the clock moves on without the game
+    return true;
+  }
+
+  Engine::Get().Frame(FrameSeconds());
   ++frame;
 #ifndef __EMSCRIPTEN__  // the browser paces its own frames
-  if (windowMode) {
-    pacer.SetCap(Settings::GetInt(kFrameRateCapKey, kDefaultFrameRateCap));
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (const double wait = pacer.WaitAfterFrame(now); wait > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  }
+  if (windowMode) PaceFrame();
 #endif
   if (framesLeftForScript > 0) --framesLeftForScript;
   if (script.waiting()) {
@@ -574,6 +608,35 @@
   return true;
 }
 
+#ifndef __EMSCRIPTEN__
+void RunLoop::PaceFrame() {
+  const auto sinceStart = [this] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  const int stored = Settings::GetInt(kFrameRateCapKey, kDefaultFrameRateCap);
+  if (CurrentPace() != Pace::Unfocused) {
+    pacer.SetCap(stored);
+    if (const double wait = pacer.WaitAfterFrame(sinceStart()); wait > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return;
+  }
+
+  // No stored cap (0) is still held to the slow beat here.
+  pacer.SetCap(stored > 0 ? std::min(stored, kUnfocusedFrameRateCap) : kUnfocusedFrameRateCap);
+  const double now = sinceStart();
+  const double end = now + pacer.WaitAfterFrame(now);
+  // Sleeps on the events, so the focus coming back (or a quit) ends the wait at once; any other
+  // event is handled and the wait goes on.
+  while (CurrentPace() == Pace::Unfocused && !Application::quitRequested()) {
+    const double left = end - sinceStart();
+    if (left <= 0) return;
+    TakeEvents(std::max(1, int(left * 1000)));
+  }
+  // Cut short: the next frame must not wait for the rest of the slow beat.
+  pacer = FramePacer();
+}
+#endif
+
 int RunLoop::Finish() {
   std::string err;
   // The game quit (the back key, the menu's quit) before the script was through.
